The level switcher tests run on a game with just two levels, so a level change there can never pass over a level or leave a third one untouched. They also name the controllers and volumes to check by hand, and the missing-root case does not look at level 2's volume. We want coverage of a three-level game: changes between any two levels, floating texts after a change that skips a level, and a level number just past the last one. After these changes, every level's controller and first volume should be checked.

The fixture's SetUp calls Build() with no argument, so every switch test gets the default game. That default has two levels, because GameDef sets levels to 2. In such a game a change has one possible partner: from level 1 it goes to level 2, or back again. The tests therefore cannot tell a switcher that handles the requested level number from one that happens to work for neighbouring levels.

The second weakness is in how the results are checked. The first test writes out four Active calls after the change to level 1 and four more after the change to level 2, each naming a level and an object. The missing-root test writes out three and leaves out TossTarget1 of level 2. If a third level joins the game, none of these lists notices it, so a controller wrongly left on in level 3 goes undetected.

Both points come down to the same need: the fixture should be able to run on a larger game, and the check should cover however many levels that game has. I address them together, because a third level is of little use while the checks only know about two, and a general check gains little while there are only two levels.

For the size of the game I give the fixture a virtual Definition function that returns a GameDef, and SetUp passes its result to Build. The base version returns an empty initialiser, which is the same default GameDef that Build uses when it is called without an argument. The existing tests therefore keep their two levels. A derived fixture, ThreeLevelSwitchTest, overrides Definition and sets levels to 3.

The obvious alternative is to call Build again at the top of a test with a different GameDef. I avoid that because Build appends to levels_ without clearing it. After a second call the vector would still begin with pointers into the engine that has just been destroyed, and levels_[0] would be one of them. Building once, from the right definition, avoids the trap. Giving the existing tests a third level as well would change what they run on for no benefit.

For the checks I add ExpectOnlyLevelActive, which walks over levels_ and compares Active for Toss and for TossTarget1 with whether the number is that of the expected level. The loop counts from 1, as the level numbers do. It uses EXPECT_EQ rather than a fatal assertion, so a single run reports every object in the wrong state. A failure is reported at a line inside the helper, so the message carries the object, its level and the level that should be active, which makes it readable without the caller's line.

Take the change to level 2 as an example. Today the first test asks for false, false, true and true, in the order level 1 Toss, level 1 TossTarget1, level 2 Toss, level 2 TossTarget1. With the helper, ExpectOnlyLevelActive(2) on the two-level game makes exactly these four comparisons. On the three-level game it makes six, and the two additional ones require level 3 to be off. In the missing-root test, three checks become four, since TossTarget1 of level 2 is now compared with false too. Nothing in that test activates level 2, so this should hold just as the check on its Toss does. No existing check is lost, and the separate check on the third volume in the first test stays as it is.

The main new case goes through all pairs. It starts at level 1 and then changes to 2, 3, 1, 3, 2 and 1. That gives the steps 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, which are the six ordered pairs of three levels, each once. After each step it checks GetLevel, the active objects, and, one frame later, that the camera's destination equals Viewpoint of the new level. I compare cameraPosition() and not the camera object's own position, because outside the main scene the object glides and would still be on its way after one frame.

That case begins by asserting that GetMaxLevel is 3. PlayerLevel ignores a number above its maximum unless it is 10, so if the third level were not counted, the change to 3 would be silently dropped and the failures would point at the switcher. The assertion names the real cause first.

The edge on the other side is level 4. In a three-level game it is one past the end and not the specially accepted 10, so PlayerLevel ignores it. The case moves to level 3, asks for level 4, and expects GetLevel to remain 3, only level 3 to be active, and the camera's destination to remain the viewpoint of level 3. This differs from the missing-root case, where the number is accepted but no root exists for it.

The last case covers the floating texts. The existing anchor test moves from level 1 to level 2, while the new one goes from level 1 straight to level 3. It passes through LevelSelect before returning to Playing, for the same reason as the existing test: the new anchor is requested by a fresh change into Playing. One frame later the anchor's target has to be levels_[2].target. I first check that it was levels_[0].target, so that the final comparison proves a move.

I deliberately leave one thing out. When a level is entered for a second time, its controller probably starts its countdown again, but that depends on how Toss handles being enabled once more, and it would still have to be checked there. The new cases therefore say nothing about the countdown on re-entry. They stay with what is switched on, where the camera is sent and what the texts follow, which is the switcher's own work.

@@ -14,12 +14,23 @@
 // level 2 is levels_[1].
 class SwitchTest : public GameplayTest {
  protected:
-  void SetUp() override { Build(); }
+  // What the game is built from. A derived fixture overrides this to run on another game.
+  virtual GameDef Definition() const { return {}; }
+  void SetUp() override { Build(Definition()); }
   bool Active(int level, const std::string& name) {
     zw::GameObject* o = levels_[level - 1].root->Find(name);
     // A name that is not found counts as inactive, just like an object that is switched off itself
     // or through a parent.
     return o && o->activeInHierarchy();
+  }
+  // Checks the controller and the first volume of every level in the game: on in the given level,
+  // off in all others.
+  void ExpectOnlyLevelActive(int level) {
+    for (int n = 1; n <= static_cast<int>(levels_.size()); ++n) {
+      EXPECT_EQ(Active(n, "Toss"), n == level) << "Toss of level " << n << ", active level should be " << level;
+      EXPECT_EQ(Active(n, "TossTarget1"), n == level)
+          << "TossTarget1 of level " << n << ", active level should be " << level;
+    }
   }
   zw::Vec3 Viewpoint(int level) {
     zw::Transform& t = levels_[level - 1].hitTarget->transform();
@@ -31,10 +42,7 @@
 
 TEST_F(SwitchTest, ALevelChangeSwapsControllersAndTargetsAndMovesTheCamera) {
   level_->SetLevel(1);
-  EXPECT_TRUE(Active(1, "Toss"));
-  EXPECT_TRUE(Active(1, "TossTarget1"));
-  EXPECT_FALSE(Active(2, "Toss"));
-  EXPECT_FALSE(Active(2, "TossTarget1"));
+  ExpectOnlyLevelActive(1);
   // Half a second of countdown and a tenth of growth are over by then, so an item rests.
   RunSeconds(0.7f);
   // A handle can still be asked after the object is destroyed, where a plain pointer would dangle.
@@ -44,10 +52,7 @@
   // Level 2 also has a third volume but no second one.
   zw::GameObject* third = Inactive("TossTarget3", levels_[1].root);
   level_->SetLevel(2);
-  EXPECT_FALSE(Active(1, "Toss"));
-  EXPECT_FALSE(Active(1, "TossTarget1"));
-  EXPECT_TRUE(Active(2, "Toss"));
-  EXPECT_TRUE(Active(2, "TossTarget1"));
+  ExpectOnlyLevelActive(2);
   EXPECT_TRUE(third->activeInHierarchy());
   RunFrames(1);
   EXPECT_FALSE(resting.Get()) << "the old controller's resting item is gone";
@@ -99,9 +104,7 @@
   zw::LogCapture log;
   level_->SetLevel(PlayerLevel::kAlwaysAcceptedLevel);  // accepted, but there is no Level_10
   EXPECT_TRUE(log.Contains("Warning: nextLevel == null"));
-  EXPECT_TRUE(Active(1, "Toss"));
-  EXPECT_TRUE(Active(1, "TossTarget1"));
-  EXPECT_FALSE(Active(2, "Toss"));
+  ExpectOnlyLevelActive(1);
 }
 
 TEST_F(SwitchTest, AResetRestartsTheActiveController) {
@@ -145,5 +148,52 @@
   EXPECT_EQ(anchor_->target.Get(), levels_[1].target);
 }
 
+// The same game with a third level, so that a change can pass over a level and there is always one
+// that takes no part in it.
+class ThreeLevelSwitchTest : public SwitchTest {
+ protected:
+  GameDef Definition() const override {
+    GameDef def;
+    def.levels = 3;
+    return def;
+  }
+};
+
+TEST_F(ThreeLevelSwitchTest, AnyLevelCanFollowAnyOther) {
+  // Were the third level not counted, the changes to it would be ignored.
+  ASSERT_EQ(level_->GetMaxLevel(), 3);
+  level_->SetLevel(1);
+  // From level 1 on, these steps make each of the six ordered pairs of levels once.
+  for (int next : {2, 3, 1, 3, 2, 1}) {
+    level_->SetLevel(next);
+    EXPECT_EQ(level_->GetLevel(), next);
+    ExpectOnlyLevelActive(next);
+    RunFrames(1);
+    EXPECT_EQ(gameCamera_->cameraPosition(), Viewpoint(next));
+  }
+}
+
+TEST_F(ThreeLevelSwitchTest, ANumberPastTheLastLevelChangesNothing) {
+  level_->SetLevel(3);
+  level_->SetLevel(4);
+  EXPECT_EQ(level_->GetLevel(), 3);
+  ExpectOnlyLevelActive(3);
+  RunFrames(1);
+  EXPECT_EQ(gameCamera_->cameraPosition(), Viewpoint(3));
+}
+
+TEST_F(ThreeLevelSwitchTest, TheFloatingTextsFollowAChangeThatSkipsALevel) {
+  level_->SetLevel(1);
+  state_->SetState(PlayerState::PlayerStates::Playing);
+  RunFrames(1);
+  ASSERT_EQ(anchor_->target.Get(), levels_[0].target);
+
+  level_->SetLevel(3);
+  state_->SetState(PlayerState::PlayerStates::LevelSelect);
+  state_->SetState(PlayerState::PlayerStates::Playing);
+  RunFrames(1);
+  EXPECT_EQ(anchor_->target.Get(), levels_[2].target);
+}
+
 }  // namespace
 }  // namespace gameplay_test
